BM_ActorsSetTimeEvalWithBounds is meant to show what the bounds update costs on top of evaluating the crowd, but its actors have nothing that the update could enclose. Its figure is therefore close to the one without bounds and hides the real cost of the animate pass. The crowd should carry drawable content with finite bounds that moves with the bones. Both benchmarks should use the same crowd, so that their difference is the bounds update; the baseline figure may shift slightly. If the actors end up with empty bounds, the run should report an error instead of a timing.

The benchmark runs the same crowd twice, and the only difference is the flag that reaches Eval. With the flag set, the actor builds its pose bounds from the graphics in its subtree. The crowd's constructor creates every bone as a plain sgNode and hangs nothing else on the skeleton, so there is no graphic below the actor. By the engine's contract, the sphere and box are zero when the subtree holds no graphic.

So the second benchmark measures a walk over nodes that finds nothing to transform or merge. Take one actor with kBones at 30: its subtree is the actor and 30 plain nodes, it has zero graphics, and its box has size 0 on each axis. The printed frame share is then a baseline plus an empty pass. A reader who compares the two labels would conclude that bounds are almost free, and the code gives no ground for that conclusion.

The cure is to give each actor some graphics with bounds of their own. I hang them from the bones instead of from the actor, because the update has to follow the pose: a part under an animated bone needs that bone's world matrix, which is where a good share of the work probably lies. A graphic placed directly under the actor would keep the same bounds every frame.

One alternative is to make the bones themselves sgGraphic objects, since that class still passes transform controllers to the node. That would give 30 drawables per actor, which is probably far more than a character's few meshes, and it would blur the bones with what they carry. Separate parts keep the skeleton as it is. I leave the parts unnamed, so they stay out of the child map and no controller is bound to them; the walk's names still match the bones alone.

I put a part on the last bone of each run of five. With kPartEvery at 5, the test (b + 1) % kPartEvery == 0 is false for bone 3 and true for bone 4, so the parts sit on bones 4, 9, 14, 19, 24 and 29. That is six per actor: two on the spine of ten, and one at the end of each of the four limbs. The limb ends matter because they travel furthest with the pose.

A fresh sgGraphic cannot be used untouched. Its default sphere encloses everything, with a radius of the square root of the largest float, while its default box is zero. Merging such a sphere would give an enormous or overflowing result, and the culling sphere would mean nothing. Each part therefore needs a finite sphere and a matching box before it is attached.

I get those volumes from the engine's own build step instead of writing sphere and box fields by hand. An actor without graphics yields the zero sphere and box. Two graphics with those zero volumes, placed at -5 and +5 on all three axes under another actor, make BuildBoundingBox produce the box from -5 to 5 and a sphere around it. This is a little roundabout, but it uses only the documented behaviour of the actor, and the box and sphere agree with each other. The half size of 5 cm is my choice for a small body part.

The shape actor only has to live through the crowd's constructor, because SetBoundingSphere and SetBoundingBox take the values into each part. The parts belong to their bones once SetParent has run, as the bones belong to their actors, so nothing new has to be freed. Building the parts draws no random numbers, so the walk's keys and the actors' time offsets come out of the same sequence as today.

Each actor also calls BuildBoundingBox right after BuildChildMap, which is the order the engine uses when it builds an actor from a scene file. The child map has to come first, since the bounds walk goes over the nodes that it collected. This gives the actor a finite local sphere and box instead of the default sphere, in both benchmarks alike.

That setup step also makes a check possible before any timing. A new node starts with identity matrices, so before the first SetTime all six parts of an actor sit at the actor's origin. Their common box then runs from -5 to 5, and the difference of its corners is 10 on each axis. For the present crowd the same question gives 0 on each axis. EnclosesParts reads the corners through GetWorldBoxMinMax and requires an extent above zero on all three axes for every actor.

Run calls that check first and uses SkipWithError with an early return when it fails. I want the failure to be loud because the present problem is a silent one: the benchmark runs, prints a plausible share and measures the wrong thing. I apply the check to both cases, since the baseline is only comparable when it carries the same parts. The check stays outside the measured loop, so it adds nothing to the reported time.

The baseline does change slightly, because every actor now has six more nodes for Eval to visit. I accept that instead of giving only the second benchmark its parts. If the crowds differed, the gap between the figures would mix the cost of visiting extra nodes with the cost of the bounds. Figures noted earlier for either case should not be compared directly with new ones, and the opening comment should say what the crowd consists of.

What remains to be pinned down is mostly covered by the check: an actor without parts must give an error, and an actor with parts must give a positive extent. It does not prove that the pose bounds follow the animation frame by frame, which is a question for the actor's own tests and not for a timing run. I expect the with-bounds share to rise above the baseline by a visible amount, but how much has to come from running it on the target machine.

@@ -1,8 +1,10 @@
 // Animated actors for a crowd: 100 actors of 30 bones (a root "Bip01" with a spine chain and limbs)
 // each playing a shared 30-bone looped walk in place, every frame given the new time (SetTime) and
 // evaluated (Eval: events, blend, root held in place, controllers applied to the bones). Evaluated
-// without and with the bounds update the animate pass asks for. Costs are reported as a share of a
-// 16.7 ms frame.
+// without and with the bounds update the animate pass asks for. Each actor carries 6 body parts,
+// graphics with bounds of their own hanging from its bones: they are what the bounds update encloses.
+// Both cases carry them, so the difference between the two is the cost of that update. Costs are
+// reported as a share of a 16.7 ms frame.
 #include "KXLIB/Motion/motActorMotion.h"
 #include "KXLIB/Motion/motMotionData.h"
 #include "KXLIB/Motion/motPlaylist.h"
@@ -23,6 +25,9 @@
 constexpr int kActors = 100;
 constexpr int kBones = 30;
 constexpr int kKeys = 25; // a key every frame of a 24-frame cycle
+constexpr int kPartEvery = 5;       // every 5th bone carries a body part: 6 an actor
+constexpr float kPartHalf = 5.0f;   // half the edge of a part's box, cm
+static_assert(kBones >= kPartEvery, "an actor needs a body part for its bounds");
 
 uint32_t g_seed = 4711;
 float Random(float lo, float hi)
@@ -66,6 +71,36 @@
     return d;
 }
 
+// Gives shape the bounds of one body part: a box of kPartHalf to each side of the origin and the sphere
+// around it. The actor's own build makes them, from two graphics without extent at opposite corners.
+void BuildPartShape(sgActor& shape)
+{
+    // An actor without graphics has a zero sphere and box; a new graphic's sphere encloses everything.
+    sgActor empty;
+    empty.BuildChildMap();
+    empty.BuildBoundingBox();
+    for (float at : {-kPartHalf, kPartHalf})
+    {
+        auto* corner = new sgGraphic;
+        corner->SetBoundingSphere(empty.GetBoundingSphere());
+        corner->SetBoundingBox(empty.GetBoundingBox());
+        corner->SetLocalPosition(mmPnt3<float>(at, at, at));
+        corner->SetParent(&shape);
+    }
+    shape.BuildChildMap();
+    shape.BuildBoundingBox();
+}
+
+// Hangs a body part with the bounds of shape from the bone, which owns it. It has no name, so the
+// motion binds no controller to it: it moves with the bone.
+void AddPart(sgINode* bone, const sgActor& shape)
+{
+    auto* part = new sgGraphic;
+    part->SetBoundingSphere(shape.GetBoundingSphere());
+    part->SetBoundingBox(shape.GetBoundingBox());
+    part->SetParent(bone);
+}
+
 struct Crowd
 {
     Crowd()
@@ -74,6 +109,8 @@
         walk = std::make_shared<motActorMotion>();
         walk->Build(MakeWalk());
         walk->SetRootInPlace(true);
+        sgActor partShape;
+        BuildPartShape(partShape);
         for (int a = 0; a < kActors; ++a)
         {
             auto actor = std::make_unique<sgActor>();
@@ -82,16 +119,35 @@
             {
                 auto* bone = new sgNode;
                 bone->SetName(kxString(BoneName(b).c_str()));
-                // A spine of 10 from the root, then limbs of 5 hanging from spine bones.
+                // A spine of 10 from the root, then limbs of 5 hanging from spine bones. The parts sit
+                // at the middle and the end of the spine and at the end of each limb.
                 sgINode* parent = b == 0 ? static_cast<sgINode*>(actor.get()) : bones[b < 10 ? b - 1 : (b % 5 == 0 ? (b / 5) : b - 1)];
                 bone->SetParent(parent);
+                if ((b + 1) % kPartEvery == 0)
+                    AddPart(bone, partShape);
                 bones.push_back(bone);
             }
+            // The bounds walk goes over the nodes the child map collected.
             actor->BuildChildMap();
+            actor->BuildBoundingBox();
             actor->PlayMotion(0, walk, motPlaylist::NO_BLEND, motPLAY_LOOP);
             offsets.push_back(Random(0.0f, 800.0f));
             actors.push_back(std::move(actor));
         }
+    }
+    // Whether the box built for every actor has an extent on each axis. It is zero when the bounds
+    // update finds no graphic to enclose, and timing that update would then say nothing.
+    bool EnclosesParts() const
+    {
+        for (const auto& actor : actors)
+        {
+            mmPnt3<float> low, high;
+            actor->GetWorldBoxMinMax(low, high);
+            const mmPnt3<float> size = high - low;
+            if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
+                return false;
+        }
+        return true;
     }
     void Frame(float ms, bool bounds)
     {
@@ -110,6 +166,12 @@
 void Run(benchmark::State& state, bool bounds)
 {
     Crowd crowd;
+    // Both cases need the parts: the one without bounds is the baseline of the other.
+    if (!crowd.EnclosesParts())
+    {
+        state.SkipWithError("the actors have no bounds to update");
+        return;
+    }
     float ms = 0.0f;
     int64_t frames = 0;
     double seconds = 0.0;
@@ -133,6 +195,7 @@
 }
 BENCHMARK(BM_ActorsSetTimeEval)->Unit(benchmark::kMicrosecond);
 
+// The same crowd, each Eval also enclosing the actor's body parts in their new pose.
 void BM_ActorsSetTimeEvalWithBounds(benchmark::State& state)
 {
     Run(state, true);
